The play screen cases check the key row and the coin counter at only a few values. The key row is never followed while the saved count falls, a key is never taken with no keys or two keys saved, and the short coin text is not checked at its upper limit. Please cover key counts from zero to three in both directions, counts outside that range, keys landing in the first and last slots, and coin texts around both limits. The cases should also confirm that pickups are not saved during play, so that a display regression is noticed.

The play screen shows two numbers, and each has a small range where its behaviour changes. The key row has three slots, so it can show zero to three keys. The coin counter writes every digit up to 1000, a short form with a "k" after that, and "99k+" above 99000. The present cases touch these ranges at isolated points: 999, 1000, one value just past 1000, and 150000 for the coins, and mostly full or partly filled rows for the keys.

The gap that matters most to me is direction. The key cases set a saved count and then take a key, so the row only ever gains light. A display that switches icons on and forgets to switch them off would pass them all. Saved keys can also go down, since writing the count accepts a lower value and announces it, and the row has to go dark from the right when that happens.

The second gap is position. A landing is followed in detail for the second slot, and a further key is checked against a full row. The first and last slots are the ends where an off-by-one error in choosing the next free slot would show. With nothing saved, the key must light the first slot. With two saved, it must light the third, and in both cases the other slots must stay as they are.

The third gap is the upper limit of the coin text. ScoreManager declares COIN_TEXT_LIMIT as 99000 and says that the counter reads "99k+" above it. The jump from the values around 1000 straight to 150000 leaves that comparison free to drift. A limit moved to 90000 or to 120000 still gives "99k+" for 150000, so the present check does not notice either mistake.

There is also a quieter question of what the shown number is made of. It is the saved balance plus what the level has collected and not yet banked. The coin loop compares only the text, and "1.0k" is coarse: 1001 gives it, and 1002 probably does too. It also cannot tell a coin that is held by the level from one that has been written to the saved balance early. I want the loop to state both halves as numbers.

For the key row I use a helper, FirstLit, that builds the expected row from a count. Its length comes from StatisticsManager::MAX_KEY_COUNT, not from the length of keyIconArr, because an expectation taken from the display itself would agree with a display that had lost an icon. For a count of 2 it gives true, true, false, which is the same shape that the written-out vectors have. I leave those vectors as they are, since they are readable and independent of the helper.

The up and down case then walks the saved count through 1, 2, 3, 2, 1 and 0, comparing the row after each write. Putting 0 at the end makes it a real transition from a lit row and not a check of the starting state. If icons were only ever switched on, the step from 3 to 2 would still show three lit slots where true, true, false is expected, and the case would fail there with the count in its message.

After that walk I write one count too high and one too low. SetKeysCount clamps to the range 0 to 3 and raises the change with the clamped value, so 4 must fill the row and -1 must empty it. These two writes belong in the same case because they ask the same question of the same row, and a separate stage load for them would only cost time.

The two landing cases share their whole script and differ only in the saved count, so the script goes into TakeKeyWithSaved. It confirms the row before the pickup, takes the key, confirms that the row has not changed yet, and waits up to one second for the next slot to light. With 0 saved, the awaited row is true, false, false, and with 2 saved it is true, true, true. I keep them as two tests instead of a loop in one, because each needs a fresh session and the fixture sets up and tears down one session per test.

The same script ends by reading StatisticsManager::KeysCount(), which must still be the saved value. Keys are saved when the level ends, so a key that has landed in its slot is visible but not yet banked. I add the equivalent check to the existing landing case, where the saved count must still be 1 after the panel has left. That gives the later win something to be compared with.

For the coins I drive the real counter through SetCoinsCount instead of calling CoinText directly. This way the binding between the saved balance and the text element is exercised together with the format. The table holds 0, 999, 1000, 1001, 12300, 99000, 99001 and finally 42. The expected texts for 99000 and 99001 are "99.0k" and "99k+", which pins the limit from both sides, and 42 shows that the counter returns to plain digits. I avoid values such as 1250, where the result depends on how a half is rounded, because nothing in the declared behaviour settles that.

In the pickup loop I compare GetCoinCount() with 999 plus GetCollectedCoinCount(), and CoinsCount() with 999. I do not write 1000 and 1001 for the shown number, because a puck placed on one coin could also reach a close neighbour, and the text check alone would tolerate that for the second coin. The sum holds however many coins are taken. All the existing expectations stay, so nothing that is guarded today becomes looser, and the comment at the top of the tests should mention the limits and the falling counts.

@@ -1,6 +1,7 @@
 // The coins and keys on the play screen, from the game scene's interface as its data binds it:
 // keys taken on the ice fly into their slots, banked keys stay lit, and the coin counter follows
-// the coins taken and the saved balance.
+// the coins taken and the saved balance, shortened past its limits. Both follow the saved counts
+// down as well as up, and what is taken on the ice is not saved while the level is played.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +37,12 @@
         for (const auto& icon : Display().keyIconArr) out.push_back(icon.Get() && icon->isOn);
         return out;
     }
+    // The key row with its first `count` slots lit.
+    static std::vector<bool> FirstLit(int count) {
+        std::vector<bool> out(static_cast<std::size_t>(StatisticsManager::MAX_KEY_COUNT), false);
+        for (int i = 0; i < count; ++i) out[static_cast<std::size_t>(i)] = true;
+        return out;
+    }
     static game::Panel& KeysPanel() { return *Display().keysPanel.Get(); }
     // Sends the held puck onto the first key of the stage still on the ice.
     void TakeKey() {
@@ -45,6 +52,18 @@
         engine::Vec3 c = key->Bounds().center;
         MakeThrows(1, {c.x, 0.15f, c.z});
         StepPhysics(2);
+    }
+    // Takes a key with `saved` keys banked: the slot after them lights as it lands, no other.
+    void TakeKeyWithSaved(int saved) {
+        StartStage("test_stage_devices");
+        ASSERT_TRUE(StepUntilHeld());
+        StatisticsManager::SetKeysCount(saved);
+        ASSERT_EQ(Lit(), FirstLit(saved));
+        TakeKey();
+        ASSERT_EQ(Logic().GetCollectedKeyCount(), 1);
+        EXPECT_EQ(Lit(), FirstLit(saved)) << "the slot lights only when the key lands";
+        EXPECT_TRUE(StepUntil([saved]() -> bool { return Lit() == FirstLit(saved + 1); }, 1.0));
+        EXPECT_EQ(StatisticsManager::KeysCount(), saved) << "the key is not banked during play";
     }
 };
 
@@ -63,6 +82,7 @@
     EXPECT_EQ(Lit(), (std::vector<bool>{true, true, false}));
     EXPECT_TRUE(StepUntil([] { return !KeysPanel().IsShown(); }, 2.0))
         << "the panel leaves after the landing";
+    EXPECT_EQ(StatisticsManager::KeysCount(), 1) << "the key is not banked during play";
 
     Regrab(Place(0));
     MakeThrows(1, DEVICES_STAGE_PARK);
@@ -70,6 +90,23 @@
     ASSERT_TRUE(StepUntilState(GameState::WinLevel, 2));
     EXPECT_EQ(StatisticsManager::KeysCount(), 2);
     EXPECT_EQ(Lit(), (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(ScoreDisplay, AKeyTakenWithNoneSavedLandsInTheFirstSlot) { TakeKeyWithSaved(0); }
+
+TEST_F(ScoreDisplay, AKeyTakenWithTwoSavedLandsInTheLastSlot) { TakeKeyWithSaved(2); }
+
+TEST_F(ScoreDisplay, TheKeyRowFollowsTheSavedCountUpAndDown) {
+    StartStage("test_stage_devices");
+    ASSERT_TRUE(StepUntilHeld());
+    for (int count : {1, 2, 3, 2, 1, 0}) {
+        StatisticsManager::SetKeysCount(count);
+        EXPECT_EQ(Lit(), FirstLit(count)) << "saved keys " << count;
+    }
+    StatisticsManager::SetKeysCount(StatisticsManager::MAX_KEY_COUNT + 1);
+    EXPECT_EQ(Lit(), FirstLit(StatisticsManager::MAX_KEY_COUNT)) << "a count past the row fills it";
+    StatisticsManager::SetKeysCount(-1);
+    EXPECT_EQ(Lit(), FirstLit(0)) << "a count below zero empties it";
 }
 
 TEST_F(ScoreDisplay, AFourthKeyFliesToTheLastSlotWhichStaysLit) {
@@ -82,6 +119,28 @@
     for (int frame = 0; frame < 60; ++frame) {
         ASSERT_EQ(Lit(), (std::vector<bool>{true, true, true})) << "frame " << frame;
         Step();
+    }
+}
+
+TEST_F(ScoreDisplay, TheCoinCounterShortensTheSavedBalancePastItsLimits) {
+    StartStage("test_stage_coins");
+    ASSERT_TRUE(StepUntilHeld());
+    const struct {
+        int saved;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {999, "999"},
+        {1000, "1000"},  // the last balance with every digit
+        {1001, "1.0k"},
+        {12300, "12.3k"},
+        {99000, "99.0k"},  // the last balance with a figure of its own
+        {99001, "99k+"},
+        {42, "42"},  // and back down
+    };
+    for (const auto& c : cases) {
+        StatisticsManager::SetCoinsCount(c.saved);
+        EXPECT_EQ(Display().coinsValueText->text, c.text) << "saved coins " << c.saved;
     }
 }
 
@@ -101,6 +160,8 @@
         PlacePuck({c.x, 0.15f, c.z});
         StepPhysics(2);
         EXPECT_EQ(Display().coinsValueText->text, texts[i]) << "coin " << i + 1;
+        EXPECT_EQ(Display().GetCoinCount(), 999 + Logic().GetCollectedCoinCount()) << "coin " << i + 1;
+        EXPECT_EQ(StatisticsManager::CoinsCount(), 999) << "the coins are not banked during play";
     }
     StatisticsManager::SetCoinsCount(150000);
     EXPECT_EQ(Display().coinsValueText->text, "99k+");
